The string table tests can only build a test file that lacks a single key, and the partial-file test looks at hand-picked texts. A loader that puts one text under the wrong key, or that goes wrong when there are several gaps, could pass unnoticed. Please let test files leave out several keys at once. Check the text of every key after loading a complete file, after loading a file with several gaps, and after a release followed by a file that lacks some of the earlier keys. The existing cases must keep their checks.

WriteTable takes `int skip = -1` and drops a key when `i == skip`. That allows exactly two shapes of file: a complete one, since no index equals -1, and one with a single hole. PartialFileKeepsWhatItDefines uses the second shape with SMART_ATTR_UNKNOWN_ATTRIBUTE. It then checks the result of Create and the text of SMART_ATTR_TEMPERATURE, which is an individual lookup and not a pass over the table.

The weakness is what such lookups cannot notice. A table maps each index to one text, so the typical mistake is a text that ends up under a neighbouring index. If that happens far from SMART_ATTR_TEMPERATURE, the check on that key still passes. The helper already writes data that would expose the mistake, because each text defaults to the key's own name from kHwKeyNames and is therefore different for each key. What is missing is a loop that compares all of them.

I replace the single index with `const std::set<int>& skipped = {}`. The empty default keeps the two-argument calls meaning a complete file, and `skipped.count(i) != 0` reads as directly as the old comparison. A vector would also work, but it needs a search for each key, and duplicates would spoil its size as a count of missing keys. A second overload for several keys would leave two ways to say the same thing. The one call that passes a bare key only needs braces around it, and its file stays the same. The set needs its own include.

For the comparison I add ExpectKeyNames, which takes the same kind of set. For each index it expects the key's name, or an empty text when the index is in the set, and it prints the key name on a failure so that the wrong entry is easy to find. It uses TextCopy, so each comparison is between two std::wstring values. Empty is the right expectation for a missing key, because string_table.h promises that a text is never null and is empty when not loaded. The helper only suits files written without overrides, and its comment says so.

Suppose kHwKeyCount were 100. Today a call can leave out key 0, or key 50, or key 99, but not all three, and the file always holds at least 99 key lines. With the set {0, 50, 99} the file holds one comment line and 97 key lines. The existing partial test states that the result of Create for an incomplete file is the line count, so the expected result here is 98. I write this as `1 + kHwKeyCount - static_cast<int>(skipped.size())`, so the check does not depend on how many keys there are.

The choice of the first, middle and last key is deliberate. A hole at index 0 would shift everything after it if the loader went by position, the middle hole separates two runs of present keys, and the last one tests the end of the table. The loader probably matches lines by key name, in which case all three holes stay empty and everything else stays in place. Any other outcome is a fault that the test should report.

Release deserves the same treatment. If it kept old storage around, a second file with fewer keys could show texts left from the first one, and a test that starts from an empty table would never see that. So one case loads a complete file, releases it, rewrites the file without SMART_ATTR_TEMPERATURE and HW_IDS_YES, and loads it again. Those two texts must then be empty, and every other key must have its own name. I call Release explicitly between the loads, because I do not want the case to rest on what Create does with a table that is already loaded.

I keep the checks to what the header and the existing tests already establish: -1 for a complete file, the line count for an incomplete one, and empty texts for missing keys. I do not add files with reordered or repeated keys, because nothing here says what the loader should do with them. PartialFileKeepsWhatItDefines keeps its expectations, so its single-hole case remains as a simple example beside the wider ones.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,13 +24,13 @@
 }
 
 // A complete file whose texts are the key names, with `overrides` applied
-// and `skip` left out.
+// and the keys in `skipped` left out.
 void WriteTable(const std::string& path, const std::vector<std::pair<int, std::string>>& overrides,
-                int skip = -1) {
+                const std::set<int>& skipped = {}) {
   std::ofstream out(path, std::ios::binary);
   out << "\xEF\xBB\xBF# test table\r\n";
   for (int i = 0; i < kHwKeyCount; ++i) {
-    if (i == skip) continue;
+    if (skipped.count(i) != 0) continue;
     std::string text = kHwKeyNames[i];
     for (const auto& [key, value] : overrides)
       if (key == i) text = value;
@@ -38,6 +39,15 @@
 }
 
 std::wstring W(const std::string& s) { return common::FromUtf8(s); }
+
+// Checks every text after loading a WriteTable file without overrides: the
+// key's own name, or empty for the keys in `skipped`.
+void ExpectKeyNames(const std::set<int>& skipped = {}) {
+  for (int i = 0; i < kHwKeyCount; ++i) {
+    const std::wstring expected = skipped.count(i) != 0 ? std::wstring() : W(kHwKeyNames[i]);
+    EXPECT_EQ(TextCopy(i), expected) << kHwKeyNames[i];
+  }
+}
 
 class StringTable : public ::testing::Test {
  protected:
@@ -76,9 +86,39 @@
   EXPECT_STREQ(buf, L"");
 }
 
+TEST_F(StringTable, CompleteFileGivesEachKeyItsOwnText) {
+  std::string path = TempFile("complete.txt");
+  WriteTable(path, {});
+  ASSERT_EQ(Create(W(path).c_str()), -1);
+  ExpectKeyNames();
+  std::remove(path.c_str());
+}
+
+TEST_F(StringTable, SeveralMissingKeysLeaveTheOthersInPlace) {
+  std::string path = TempFile("several.txt");
+  const std::set<int> skipped = {0, kHwKeyCount / 2, kHwKeyCount - 1};
+  WriteTable(path, {}, skipped);
+  // One comment line plus the keys that are left.
+  EXPECT_EQ(Create(W(path).c_str()), 1 + kHwKeyCount - static_cast<int>(skipped.size()));
+  ExpectKeyNames(skipped);
+  std::remove(path.c_str());
+}
+
+TEST_F(StringTable, ReleaseForgetsTextsTheNextFileLacks) {
+  std::string path = TempFile("shrink.txt");
+  WriteTable(path, {});
+  ASSERT_EQ(Create(W(path).c_str()), -1);
+  Release();
+  const std::set<int> skipped = {SMART_ATTR_TEMPERATURE, HW_IDS_YES};
+  WriteTable(path, {}, skipped);
+  EXPECT_EQ(Create(W(path).c_str()), 1 + kHwKeyCount - static_cast<int>(skipped.size()));
+  ExpectKeyNames(skipped);
+  std::remove(path.c_str());
+}
+
 TEST_F(StringTable, PartialFileKeepsWhatItDefines) {
   std::string path = TempFile("partial.txt");
-  WriteTable(path, {{SMART_ATTR_TEMPERATURE, "Temperature"}}, SMART_ATTR_UNKNOWN_ATTRIBUTE);
+  WriteTable(path, {{SMART_ATTR_TEMPERATURE, "Temperature"}}, {SMART_ATTR_UNKNOWN_ATTRIBUTE});
   // One comment line plus every key but one: the result is the line count.
   EXPECT_EQ(Create(W(path).c_str()), kHwKeyCount);
   EXPECT_STREQ(Text(SMART_ATTR_TEMPERATURE), L"Temperature");
